The chase camera repeats work every frame it follows a car. It looks up the physics system more than once, measures lengths it already has, builds a full rotation just to find the direction behind the car, and searches for road several metres below any surface that could lift the camera. Please trim this per-frame cost, above all the downward road query, because it runs in every rendered frame of a race. The camera must keep its position, aim, wall handling and road clearance as they are, apart from floating-point rounding.

This code places the camera once per frame while there is a car to follow, so whatever it wastes is paid for all through a race. The clearest waste is the road query. The ray starts 3 m above the camera and runs down for 3.0f + minClearance + 5.0f, which is 8.45 m with the default minClearance of 0.45. A hit is then used only if pos.y < hit.point.y + minClearance. That condition means the surface must lie above pos.y - minClearance, which is at most 3 + minClearance metres from the start of the ray. The last 5 m can only produce hits that the condition throws away.

That is also the normal case. The default height puts the camera 2.3 m above the car's position, so on flat road the surface is probably about 5.3 m down the ray. The query finds it, works out the hit and then discards it. A ray that ends at 3 + minClearance gives the physics system a smaller region to search. Raycast returns the closest hit, so shortening the ray cannot hide a surface that mattered: any hit within the shorter range is the same closest hit as before. If the closest hit was beyond that range, it failed the comparison anyway.

Two examples with the default clearance show this. With the camera at y = 5 and the road at y = 1, the present ray starts at y = 8, hits after 7 m, and 5 < 1.45 is false, so nothing moves. The shorter ray ends at y = 4.55, hits nothing, and again nothing moves. With the road at y = 4.8 the hit is 3.2 m down, inside both ranges, and both versions lift the camera to y = 5.25. I keep the pos.y comparison after the query, because a hit right at the end of the ray could otherwise move the camera by a rounding error.

The wall ray looks similar, but its extra 0.3 m has a purpose. A wall just behind the camera must still pull it in so that the 0.3 m gap holds, so that range stays. The only saving there is the direction: len already holds the length of toCam and is known to be above 0.01, so toCam / len is exactly what Normalized() would return, without a second square root.

The look-ahead cap has the same kind of repetition. ahead is flatVel scaled by lookAheadTime, and speed is already the length of flatVel, so its length is speed times the absolute value of lookAheadTime. I take the absolute value because lookAheadTime is a reflected field and a negative value should still be capped as it is today. At 40 m/s the present code measures 14 m, normalizes and multiplies by 12. The new code gets a reach of 14 and scales ahead by 12/14, which gives the same 12 m. When the reach is below the cap, ahead is left alone in both versions. With a cap of zero or more, the division happens only when reach is positive, so it cannot divide by zero.

For the direction behind the car, the code builds a quaternion about the up axis and rotates (0, 0, -1) with it. In this left-handed, y-up frame a heading of θ faces (sin θ, 0, cos θ), so the result is simply (-sin θ, 0, -cos θ). Heading 0 gives (0, 0, -1) and heading 90 gives (-1, 0, 0) up to rounding, the same as the rotation does. The aim has one more redundant normalization: LookRotation is documented to accept a forward vector of any length, and the existing SqrLength check still keeps out a degenerate one.

PhysicsSystem::Instance() is called once for the drawn pose and again for the scenery rays. The system does not change within one placement, so a single lookup serves both, with the null checks kept. I considered keeping the car's Rigidbody between frames too, but that needs new state in the class and rules for when a component is replaced, which is too much for this change.

The callers I know of only set the target, so nothing changes for them. Tests should pin the camera being lifted when the road is within the clearance and left alone when the road is well below it. They should also cover the position behind a car turned by 90 degrees and the look-ahead on both sides of the cap, comparing with a small tolerance, since the last float digits may differ.

@@ -55,10 +55,12 @@
     Vector3 carPos = car->transform()->position();
     Quaternion carRot = car->transform()->rotation();
     Vector3 vel;
+    // Looked up once per frame: the drawn pose and both scenery rays use the same physics system.
+    PhysicsSystem* const physics = PhysicsSystem::Instance();
     if (auto* rb = car->GetComponent<Rigidbody>()) {
         vel = rb->velocity();
         // Follow the car where it is drawn this frame.
-        if (PhysicsSystem* physics = PhysicsSystem::Instance()) physics->DrawnPose(*rb, carPos, carRot);
+        if (physics) physics->DrawnPose(*rb, carPos, carRot);
     }
     const Vector3 flatVel{vel.x, 0, vel.z};
     const float speed = flatVel.Length();
@@ -78,14 +80,17 @@
     else
         heading_ +=
             mathf::DeltaAngle(heading_, wantHeading) * mathf::Clamp01(1.0f - std::exp(-dt / rotationSmoothTime));
-    const Quaternion yaw = Quaternion::AngleAxis(heading_, Vector3::Up());
-    const Vector3 back = yaw * Vector3{0, 0, -1};
+    // A turn about the up axis needs only one sine and one cosine, so no quaternion is built.
+    // Heading 0 faces +z, which makes back -z; heading 90 faces +x, which makes back -x.
+    const float yaw = heading_ * kDeg2Rad;
+    const Vector3 back{-std::sin(yaw), 0, -std::cos(yaw)};
 
     Vector3 lookAt = carPos + Vector3{0, lookHeight, 0};
     Vector3 ahead = flatVel * lookAheadTime;
-    // With the default values the cap takes over at about 34 m/s, where 0.35 s of travel reaches
-    // 12 m.
-    if (ahead.Length() > maxLookAhead) ahead = ahead.Normalized() * maxLookAhead;
+    // The length of ahead follows from the speed, without another square root. With the default
+    // values the cap takes over at about 34 m/s, where 0.35 s of travel reaches 12 m.
+    const float reach = speed * std::fabs(lookAheadTime);
+    if (reach > maxLookAhead) ahead = ahead * (maxLookAhead / reach);
     lookAt += ahead;
 
     Vector3 desired = carPos + back * distance + Vector3{0, height, 0};
@@ -97,7 +102,7 @@
 
     // The wall test comes first so that the road test checks the spot the camera was pulled to.
     // The road ray starts 3 m above the camera to meet a surface it has sunk under.
-    if (PhysicsSystem* physics = PhysicsSystem::Instance()) {
+    if (physics) {
         RaycastHit hit;
         // Nothing solid between the car and the camera.
         const Vector3 from = carPos + Vector3{0, lookHeight, 0};
@@ -106,15 +111,18 @@
         // The ray reaches 0.3 m past the camera, and a hit puts the camera 0.3 m short of the
         // obstacle: a hit at 4 m gives 3.7 m. The 0.5 m minimum keeps it off the look point.
         if (len > 0.01f && physics->Raycast(from, toCam, len + 0.3f, hit, kSolidScenery))
-            pos = from + toCam.Normalized() * std::max(hit.distance - 0.3f, 0.5f);
-        // Never under the road.
-        if (physics->Raycast(pos + Vector3{0, 3, 0}, {0, -1, 0}, 3.0f + minClearance + 5.0f, hit, kSolidScenery) &&
+            pos = from + toCam / len * std::max(hit.distance - 0.3f, 0.5f);
+        // Never under the road. Only a surface above pos.y - minClearance can lift the camera, so
+        // the ray ends at that height: by default 0.45 m below the camera, 3.45 m from its start.
+        const float roadReach = 3.0f + minClearance;
+        if (physics->Raycast(pos + Vector3{0, 3, 0}, {0, -1, 0}, roadReach, hit, kSolidScenery) &&
             pos.y < hit.point.y + minClearance)
             pos.y = hit.point.y + minClearance;
     }
     transform()->SetPosition(pos);
     const Vector3 look = lookAt - pos;
-    if (look.SqrLength() > 1e-6f) transform()->SetRotation(Quaternion::LookRotation(look.Normalized()));
+    // LookRotation accepts a direction of any length, so look is passed as it is.
+    if (look.SqrLength() > 1e-6f) transform()->SetRotation(Quaternion::LookRotation(look));
     if (auto* cam = GetComponent<Camera>())
         cam->fieldOfView = baseFieldOfView + speedFieldOfView * mathf::Clamp01(speed * 3.6f / 200.0f);
     placed_ = true;
